The throw-away CAs and certificates depend on the openssl configuration of the machine that runs the tests. CertMaker says which extensions it wants, but the machine's default configuration, or one named by OPENSSL_CONF, is still read and can add others to a CA or make a step fail. TLS tests can then behave differently from one machine to the next.

Make the settings and extensions of both CAs and issued certificates come from CertMaker alone, whatever the machine has configured. If those settings cannot be written, makeCa and makeCert should report failure through empty paths, as they do for other failures. Callers keep working unchanged.

makeCa runs `openssl req -x509` with two `-addext` arguments, one for basicConstraints and one for keyUsage, and no `-config`. Without that argument, req loads the default configuration file, which is the machine's openssl.cnf or whatever OPENSSL_CONF names. The `-addext` values do not replace that file's x509_extensions section; they are merged with it. The CA is therefore the sum of what the code asks for and what the machine happens to hold.

The request step in makeCert has the same dependency, because it also runs req without `-config`. The signing step is better off, since `-extfile` gives it an explicit list of extensions. Even there, the openssl program may read its default configuration at start-up to set up its modules, and runOpenssl passes `environ` straight through. An OPENSSL_CONF that a developer has exported for other work reaches every step.

This matters most for the CA. A stock configuration usually has basicConstraints in its own CA section, so the extension is requested twice, and how the two requests are reconciled probably depends on the openssl release. The issued certificates ask for `authorityKeyIdentifier=keyid`, which needs a subject key identifier in the CA. makeCa does not request one, so today it comes from the machine's file or from the release's defaults, if it comes at all.

Take `makeCa("testca")` on a machine whose x509_extensions section contains `extendedKeyUsage=serverAuth`. Under the present lines, the resulting CA carries that extension although nothing in makeCa mentions it, and a client certificate issued by this CA may then be rejected during verification. Under the new lines, req reads testca.cnf in the temporary directory, and the extension section it uses holds `basicConstraints=critical,CA:TRUE`, `keyUsage=critical,keyCertSign,cRLSign` and `subjectKeyIdentifier=hash`. The machine's section plays no part.

I want one configuration file per certificate, written by a helper called writeConfig. It starts with a `[req]` section whose distinguished_name points to an empty `[subject]` section, because req can insist on that entry even when `-subj` supplies the name. After that comes one section with the extensions. makeCa uses the file through `-config` and `-extensions`. makeCert passes the same file to req as `-config` and to x509 as `-extfile`, so it needs no separate file for each step. The CSR itself requests no extensions, since nothing in `[req]` points at the extension section; they enter only at signing.

Adding more `-addext` arguments to makeCa would be smaller, but it cannot remove what the machine's file contributes, so the cause would remain. Pointing OPENSSL_CONF at the generated file for each step would also work, but runOpenssl receives only the argument list, and its declaration in the header has to stay as it is. An explicit `-config` is easier to follow at the call in any case, because the argument list then says where the settings come from.

That leaves the configuration read at start-up, which `-config` does not govern. For this, runOpenssl builds the child's environment from `environ`, leaves out any existing OPENSSL_CONF entry and appends `OPENSSL_CONF=/dev/null`. Skipping the old entry matters, because with two entries of the same name it would be unclear which one the child finds. Other variables pass through untouched, and the test process's own environment does not change, so code under test that uses TLS in the same process is not affected. The loop also accepts a null `environ`, which a process can have after clearing its environment.

Both argv and the environment now need the same conversion from strings to a null-terminated array of pointers, so I put it into pointersTo instead of writing the loop twice. The lifetime rule stays as before: the pointers refer to characters owned by `all` and `env`, and both are locals of runOpenssl that live until it returns. pointersTo takes its vector by non-const reference, because posix_spawn wants `char*` and because a temporary must not be passed in.

For issued certificates the extension values stay the same. With altNames `{"DNS:otherhost"}`, the present code writes `subjectAltName=DNS:otherhost` as the last line of the extension file, and the new code writes the same line at the end of its section. With `{"DNS:localhost", "IP:127.0.0.1"}`, both give `subjectAltName=DNS:localhost,IP:127.0.0.1`. For the "client" certificate, with empty altNames and forClient true, there is no such line, and extendedKeyUsage is clientAuth. Only the file around these lines differs: its name is base plus ".cnf" instead of ".ext", and the lines sit in a named section, so x509 must be given `-extensions` to find them.

Writing the settings becomes a step that can fail, so it has to be judged. The present code never looks at the state of extFile, so a file cut short by a full disk could still be signed with some extensions missing. writeConfig closes the stream before it checks fail(), because buffered data may reach the disk only at that point. On failure, makeCa returns an empty string and makeCert returns the still empty `issued`, which is the failure result both already have. In makeCert this happens before the key step, so `serial` does not advance.

No caller has to change. The HTTP tests call makeCa with "testca" and "otherca" and makeCert with the same arguments as before, and the returned paths are formed in the same way. What a caller could notice is the .cnf files in the directory, the missing .ext files, and a CA whose extensions no longer follow the machine. The opening comment of the file speaks of an extension file, so it has to describe the new arrangement.

A test should set OPENSSL_CONF to a configuration with an extra CA extension and check that makeCa still returns a path and that the certificate does not contain that extension. It should then issue a server and a client certificate from that CA and verify both, which also exercises the key identifiers. The existing TLS tests should cover the ordinary case, because they depend on chains built by these functions.

@@ -3,7 +3,8 @@
  * output silenced, and judging each step only by its exit status. makeCa leaves name.pem and
  * name.key in the object's temporary directory, and makeCert finds its CA by exactly those names,
  * so makeCa must have run for caName first. makeCert then generates a key and request, signs it
- * with an extension file, and joins certificate and key into one PEM.
+ * with the extensions from its configuration file, and joins certificate and key into one PEM. Each
+ * step reads only the configuration written here, never the machine's own openssl.cnf.
  */
 #include "cert_maker.hpp"
 
@@ -26,6 +27,44 @@
 // A fixed path rather than a PATH search, since posix_spawn, unlike posix_spawnp, does not search.
 constexpr const char* opensslPath = "/usr/bin/openssl";
 
+// The section of each configuration file that holds the extensions of the certificate.
+constexpr const char* extensionSection = "certificate_extensions";
+
+// Writes the configuration file for one certificate; `req` and `x509` can both read it.
+bool writeConfig(const std::string& file, const std::vector<std::string>& extensions)
+{
+  std::ofstream out(file);
+  // `req` can insist on a distinguished_name section even when -subj gives the subject, so it gets
+  // an empty one.
+  out << "[req]\ndistinguished_name=subject\n[subject]\n[" << extensionSection << "]\n";
+  for (const auto& extension : extensions) out << extension << "\n";
+  out.close();   // flushes, so that a failed write shows in the state
+  return !out.fail();
+}
+
+// This process's environment, but with an empty file as the configuration that openssl loads at
+// start-up, in place of the machine's own or one that the developer has set.
+std::vector<std::string> opensslEnvironment()
+{
+  const std::string variable = "OPENSSL_CONF=";
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; entry++) {
+    const std::string text = *entry;
+    if (text.compare(0, variable.size(), variable) != 0) env.push_back(text);
+  }
+  env.push_back(variable + "/dev/null");
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as `strings` is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool appendFile(const std::string& from, std::ofstream& to)
 {
   std::ifstream in(from);
@@ -46,18 +85,18 @@
 {
   std::vector<std::string> all = {opensslPath};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The strings in `all` own the characters and outlive the spawn, so the pointers stay valid
-  // until waitpid returns.
-  for (auto& a : all) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<std::string> env = opensslEnvironment();
+  // The strings in `all` and `env` own the characters and outlive the spawn, so the pointers stay
+  // valid until waitpid returns.
+  const std::vector<char*> argv = pointersTo(all);
+  const std::vector<char*> envp = pointersTo(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both output streams go to /dev/null so openssl's chatter does not clutter the test log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  const int rc = posix_spawn(&pid, opensslPath, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, opensslPath, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -71,9 +110,15 @@
 std::string CertMaker::makeCa(const std::string& name)
 {
   const std::string cert = path(name + ".pem");
+  const std::string config = path(name + ".cnf");
+  // The key identifier is what authorityKeyIdentifier in the issued certificates refers to.
+  if (!writeConfig(config, {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+        "subjectKeyIdentifier=hash"})) {
+    return "";
+  }
   const bool ok = runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
     "-keyout", path(name + ".key"), "-out", cert, "-days", "2", "-subj", "/CN=" + name,
-    "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    "-config", config, "-extensions", extensionSection});
   return ok ? cert : "";
 }
 
@@ -87,27 +132,25 @@
   const std::string key = base + ".key";
   const std::string csr = base + ".csr";
   const std::string cert = base + ".pem";
-  const std::string ext = base + ".ext";
-  {
-    std::ofstream extFile(ext);
-    extFile << "basicConstraints=CA:FALSE\n";
-    extFile << "keyUsage=critical,digitalSignature\n";
-    extFile << "extendedKeyUsage=" << (forClient ? "clientAuth" : "serverAuth") << "\n";
-    extFile << "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
-    if (!altNames.empty()) {
-      extFile << "subjectAltName=";
-      for (size_t i = 0; i < altNames.size(); i++) extFile << (i ? "," : "") << altNames[i];
-      extFile << "\n";
-    }
+  const std::string config = base + ".cnf";
+  std::vector<std::string> extensions = {"basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature",
+    std::string("extendedKeyUsage=") + (forClient ? "clientAuth" : "serverAuth"),
+    "subjectKeyIdentifier=hash", "authorityKeyIdentifier=keyid"};
+  if (!altNames.empty()) {
+    std::string names;
+    for (size_t i = 0; i < altNames.size(); i++) names += (i ? "," : "") + altNames[i];
+    extensions.push_back("subjectAltName=" + names);
   }
+  if (!writeConfig(config, extensions)) return issued;
   if (!runOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-        key, "-out", csr, "-subj", "/CN=" + commonName})) {
+        key, "-out", csr, "-subj", "/CN=" + commonName, "-config", config})) {
     return issued;
   }
   // The serial advances only here, after the key step succeeded, and matches the number already
   // used in the file names.
   if (!runOpenssl({"x509", "-req", "-in", csr, "-CA", path(caName + ".pem"), "-CAkey", path(caName + ".key"),
-        "-set_serial", std::to_string(serial++), "-days", "2", "-out", cert, "-extfile", ext})) {
+        "-set_serial", std::to_string(serial++), "-days", "2", "-out", cert, "-extfile", config,
+        "-extensions", extensionSection})) {
     return issued;
   }
   const std::string pem = base + "-with-key.pem";
